When a tool is killed outright or the machine goes down while it writes an output file, the half-written hidden temporary file stays beside the target. Later runs add new ones and clear none, so an author's folder slowly fills with dead files they did not make. Writing the same target again should clear away what the user's earlier, ended runs left for it, once it has gone unwritten for an hour. A temporary file that another run still has in use must stay, and failing to clean up must not stop the new output.

ReplacingFile writes beside its target under a hidden name and renames that file into place when it is complete. The cleanup of an unfinished file depends on the process getting a chance to act. RemoveOnInterrupt installs RemoveTemporariesAndEnd for SIGINT, SIGTERM and SIGHUP, and Create blocks those three signals between making the file and noting its name. SIGKILL, a crash on another signal or a power cut runs none of that code.

Such a file is then permanent, because Create puts a random suffix in every name it tries and removes nothing that is already in the folder. The next run for the same target picks a different suffix and never meets the old file. The check, map, play and publish tools all finish their outputs through Commit, so each of them can leave files this way, and a large output leaves a large one.

Take the target out/page.html. In Create, folder is the absolute path of out/ and name is "page.html", so the temporary is something like out/.page.html.0123456789abcdef. If the run is killed there, that file stays. Today a second run makes, say, out/.page.html.89abcdef01234567, renames it over the target and leaves the first one where it was. With the new lines the second run finds the first file before making its own. If that file was last written two hours ago and no process holds it, it is unlinked, and only the finished page.html remains.

The name alone cannot settle whether a file is dead, because two runs may write the same target at once and the other run's temporary has exactly the same form. I need a sign of life that disappears with the process however it ends. An advisory flock does that: the kernel drops it when the last descriptor for the open file goes away. Create therefore locks its file right after claiming it, and a file whose lock can be taken belongs to nobody.

A process id in the name is the other obvious candidate, since Create already mixes getpid into its random seed. Ids are reused, though, and mean nothing to another machine or container sharing the folder. It would also change the form of the names, while the lock leaves them as they are. Age alone is no better, since a run that is suspended or simply slow may own a file that has not been written for hours.

Age is still useful as a second condition. There is a short gap between open and flock in Create, during which a live file is unlocked. Requiring that the file was last written at least an hour ago covers that gap with ample room. A modification time in the future gives a negative age and so also keeps the file. The price is that a fresh leftover survives until a run that comes later than that hour.

Commit needs care, because it closes the descriptor before the rename, and closing it would release the lock while the temporary name still exists. If the last write was more than an hour earlier, another run could remove the file at that moment and the rename would fail. I duplicate the descriptor with F_DUPFD_CLOEXEC first; both refer to the same open file, so the lock lasts until the duplicate is closed on leaving Commit. The explicit close keeps its place and its error check. If the duplication fails, Commit carries on without that protection.

The match on names must be strict, since the consequence is a deletion. A candidate has to start with a dot, the target's name and another dot, followed by exactly 16 lowercase hexadecimal digits, which is what "%016llx" produces. For page.html the prefix has 11 characters, so only names of 27 characters qualify. Something like .page.html.swp or .page.html.backup is ignored. To keep the maker and the matcher in step, Create builds its names from the same prefix helper, and the digit count sizes its buffer.

The file behind the name is checked as well. It must be a regular file owned by the effective user, because files of other people in a shared folder are not this run's to tidy. Opening it with O_NOFOLLOW leaves a symbolic link alone, as Create never makes one, and O_NONBLOCK avoids waiting on a pipe that happens to have such a name. I open it for writing because some network file systems probably refuse an exclusive lock on a descriptor that is only readable.

One trap is the empty folder. When written_ has no slash, rfind returns npos, slash + 1 wraps to 0, and folder is the empty string. That works for the concatenated path that open receives, but a directory iterator on an empty path fails. The listing therefore uses "." in that case, while the paths to remove are still built from folder, just as temporary_ is.

I collect the matching names before removing any, because taking entries out of a directory while reading it can make some file systems skip others. The listing costs one pass over the folder for each output made, which is a small cost beside writing the output itself. Doing it before the new file is created also means that space held by a dead file is free again before the new one needs it.

Cleaning up is a courtesy and must not decide whether the output succeeds. RemoveLeftovers reports nothing: an unreadable folder ends the listing through the error_code, and a file that cannot be opened, locked or unlinked simply stays. It cannot disturb the error that Create reports either, because that errno is read after the open loop, which comes later. On a file system without locks, flock fails for the cleaning run too, so the file is kept.

Two runs may clean the same folder together. One of them takes the lock and unlinks, and the other either fails to lock or finds the name already gone, which is harmless. The lock is held until after the unlink because the descriptor's scope ends later. A live run may also finish between the other run's open and its flock; its temporary name has then already been renamed away, so the unlink finds nothing and the target is untouched.

A test should plant .page.html.0123456789abcdef with a modification time two hours back, construct a ReplacingFile for page.html and expect the planted file to be gone. The same file should survive when it is new, when the test holds a flock on it through its own descriptor, and when its suffix is not 16 hexadecimal digits. Two ReplacingFile objects open for one target should both still commit, even with the first one's temporary backdated. A bare relative name is worth a case of its own because of the empty folder.

@@ -1,11 +1,13 @@
 // The tools' calls on files and signals on POSIX systems: what a tool may
-// write over and how, where another tool is, its standard streams.
+// write over and how, what a run cut short left there, where another tool
+// is, its standard streams.
 #include "tools/cli/tool_files.h"
 #include "tools/cli/tool_output.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,10 +15,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -50,6 +55,71 @@
   if (installed) return;
   installed = true;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, RemoveTemporariesAndEnd);
+}
+
+// How many hexadecimal digits, drawn at random, end a temporary file's name.
+constexpr std::size_t kSuffixDigits = 16;
+
+// How many seconds a temporary file has gone unwritten before it may count as
+// left behind: far more than pass between a run's making its file and locking it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// A descriptor closed at the end of its scope; a negative one is none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What the temporary files for a target called `name` are called, up to the
+// random digits.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+// Whether `file` is a name that a temporary file with this prefix can have.
+bool IsTemporaryName(const std::string& file, const std::string& prefix) {
+  return file.size() == prefix.size() + kSuffixDigits && file.starts_with(prefix) &&
+         file.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Takes the lock by which a run shows that a temporary file is in use, without
+// waiting for it. The system drops it when the run ends, however it ends.
+bool LockTemporary(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether the temporary file open at `fd` is this user's and its run is over;
+// if so it is locked from here on. Where files cannot be locked, none is.
+bool IsLeftover(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+  return LockTemporary(fd);
+}
+
+// Removes from `folder`, empty for the current one, the temporary files with
+// this prefix whose runs were ended before they could do it themselves. What
+// cannot be listed, opened or removed stays: the new file does not depend on it.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+  namespace fs = std::filesystem;
+  // All are found before any is removed, which could upset the listing.
+  std::vector<std::string> found;
+  std::error_code ec;
+  const fs::path listed = folder.empty() ? fs::path(".") : fs::path(folder);
+  for (fs::directory_iterator entry(listed, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string file = entry->path().filename().string();
+    if (IsTemporaryName(file, prefix)) found.push_back(folder + file);
+  }
+  for (const std::string& path : found) {
+    const ScopedFd left(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (left.get() >= 0 && IsLeftover(left.get())) ::unlink(path.c_str());
+  }
 }
 
 // The path with the links of the part of it that is there resolved, for a
@@ -118,7 +188,9 @@
   const std::size_t slash = written_.rfind('/');
   const std::string folder = written_.substr(0, slash + 1);
   const std::string name = written_.substr(slash + 1);
+  const std::string prefix = TemporaryPrefix(name);
   RemoveOnInterrupt();
+  RemoveLeftovers(folder, prefix);
   std::random_device seed;
   std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ static_cast<std::uint64_t>(::getpid()));
   // An interrupt between making the file and noting its name would leave it behind.
@@ -127,15 +199,20 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, signal);
   ::pthread_sigmask(SIG_BLOCK, &interrupts, &before);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[17];
+    char suffix[kSuffixDigits + 1];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    temporary_.assign(folder).append(".").append(name).append(".").append(suffix);
+    temporary_.assign(folder).append(prefix).append(suffix);
     // 0666 less the umask, as a new file written in place would have.
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ >= 0 || errno != EEXIST) break;
   }
   const int error = errno;
-  if (fd_ >= 0) slot_ = ClaimTemporary(temporary_);
+  if (fd_ >= 0) {
+    slot_ = ClaimTemporary(temporary_);
+    // Where this fails for want of locks, other runs cannot lock the file
+    // either, and so leave it alone.
+    LockTemporary(fd_);
+  }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (fd_ < 0) {
     Fail(error);
@@ -149,6 +226,8 @@
 bool ReplacingFile::Commit() {
   if (fd_ < 0 || error_ != 0) return false;
   const int fd = fd_;
+  // Keeps the file locked past the close, until it no longer has its temporary name.
+  const ScopedFd locked(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   fd_ = -1;
   if (::close(fd) != 0) {
     error_ = errno;
